The form can list a folder from a record of it instead of the disk, but the Go tests cover this only for a listing written to a file and left by typing another folder. A recorded folder should get the coverage a disk folder has: print and preview jobs, auto-refresh, the choice of files and folders, comments, an empty listing, a reading that fails, New, and a later record. The tests should also cover the folder browser, cancelled or not, and a folder set from the program. Otherwise a change to the Go sequence could break recorded folders unnoticed.

The record support in the form has a small interface. `SetRecordedFolder` takes a path and a function that fills the document, `ListsRecordedFolder` tells whether the form still lists from the record, and `recordedFolderLeft` is emitted when it returns to the disk. The test `RecordedFolderIsListedUntilAnotherFolderIsTyped` uses all three, but it goes through one route: To File is chosen, Go writes the file, and another folder is typed with keys through the window.

That leaves the rest of the Go sequence untested for a record. The sequence decides whether to read, offers comments, asks about an empty folder and starts a print or preview job. The existing disk tests say nothing about whether the record follows the same steps. Somebody who changes how a reading is chosen could keep the disk cases right and still break the record.

The first obstacle is the setup. The existing test builds its two entries and its reading function inside the test body and counts calls in a local `reads`. Copying that block into ten tests would bury what each one is about. I move it into `GoTest`, because `ListingFileTest` derives from it and both need it. `RecordedEntries` gives the same file and sub-folder as before, and `ShowRecord` puts a record of a given path in the form.

The counter becomes `recordReadings`, a vector holding the `filesAndFolders` value that each reading receives. Its size answers the question that `reads` answered, and its contents show that the option reaches the record. I prefer this to the fixture's `Readings()`, which halves the progress notes on the assumption that a reading shows one note for the scan and one for the sort. A recorded folder has no scan of the disk, so that arithmetic probably does not hold for it.

I considered a separate fixture class for records, and also running the disk tests with a parameter for the source. The separate class would not help `ListingFileTest`, which needs its own setup as well. The parameter would force disk details, such as the files written in `SetUp`, onto cases where the folder is gone. Plain tests placed beside their disk counterparts are easier to read, and a failing name says at once which step is wrong.

The entries give concrete numbers. `kept.txt` has 10 bytes, and `below` is a folder with 2048 bytes, 3 files and 1 folder counted under it. Today this input is checked through the text of the listing file: the path, the name `below` and a sub-folder total of 2. The new print test uses the same input and expects 4 files, 2 sub-folders and 2058 bytes in the document, the names `below` and `kept.txt` in that order because the sort puts folders first, and one page in the print dialog. It also expects the window title to name the recorded path.

The second example is the browser. `dialogs.browsePath` is empty by default, which means the user chose nothing. With a record shown, clicking Browse and cancelling should leave the path in the edit, emit no `recordedFolderLeft`, and let the next Go read the record once. When `browsePath` is the temporary folder, the same click should end the record with one signal. Go should then list the 3 entries on the disk while `recordReadings` stays at 1. The present lines try neither click on a record.

`SetFolder` is the same departure made by the program instead of the user, and its contract says that it shows a folder as the browser does, so it gets a short test of its own. The opposite move matters too: a second record with another path should replace the first. There I check the names, the edit and the title, but I do not say whether `recordedFolderLeft` fires, because its contract speaks of returning to the disk and does not settle that case.

For the options I accept the dialog twice, with folders only and then files only, after a first Go with both. Accepting the options already forces a new reading of a disk folder, so three readings are the natural expectation for a record as well. The vector then holds the three choices in order, and the listed names shrink to `below` and then to `kept.txt`. Auto-refresh gets its own test with two Go clicks and two readings.

I leave out one expectation on purpose. I do not assert how often a record is read when Go is clicked twice without auto-refresh. Reuse of the listing is probably the same as for a disk folder, but the interface does not promise it for records. Each test that repeats Go either has a reason for the second reading, such as New or accepted options, or does not count readings at all.

A failing record needs care because of the contract on the reading function: it returns false after a message and leaves the listing empty. `ShowRecord` therefore consults `recordReadable`, and when that is false it empties the entry list, prompts and returns false. The test expects that one message and no second one from the form, no print dialog, the program name as the window title, and a form that still lists the record. Once the record is readable, the next Go should read it again and reach the print dialog.

The empty record checks the same question a disk folder gets, with No keeping the print dialog away and Yes reaching it with one page. The comments test checks that a fresh reading of a record is offered to the comments dialog and that the note lands on the first entry, which is the folder `below`. For the commands, Ctrl+P must start a print job from the record without counting as typing in the edit.

Preview must compose a title from the recorded path. I compare only the end of title line 1 with `GONE`, since a long path is shortened to its two ends and I do not want this test to depend on where that shortening starts. New is tested in `ListingFileTest`: it empties the listing but should keep the record, so the next Go writes the file from it again. I remove the first file before that second Go, because otherwise its old contents would satisfy the check.

The existing record test keeps each of its checks. Its local path, counter and reading function give way to the fixture's, and the two comparisons of `reads` become comparisons of `recordReadings.size()` with the same value of 1. Capturing `this` in the reading function works because it runs only during a Go, a Print or a Preview, while the fixture is alive, and the entries are captured by value so that a repeated reading gets a fresh copy. I also widen the comment at the top so that it mentions both sources.

@@ -1,5 +1,6 @@
 // The Go sequence from the form and the menu: when the folder is read, refused paths, the
-// comments, the listing file through Save As, the empty-folder question and the print jobs.
+// comments, the listing file through Save As, the empty-folder question and the print jobs, for
+// a folder on the disk and for one listed from a record of it.
 #include "tests/app/AppFixture.h"
 #include "tests/support/ReadAll.h"
 
@@ -23,6 +24,44 @@
     static void CommentFirstEntry(EntryList& entries) {
         entries.front()->m_comments.m_strComment1 = "note";
     }
+    // A file, and a sub-folder with what was counted below it.
+    static std::vector<RecordedEntry> RecordedEntries() {
+        std::vector<RecordedEntry> entries(2);
+        entries[0].entry.m_strName = "kept.txt";
+        entries[0].entry.m_nSize = 10;
+        entries[1].entry.m_strName = "below";
+        entries[1].entry.m_dwAttributes = kAttrFolder;
+        entries[1].below = {2048, 3, 1};
+        return entries;
+    }
+    // Puts a record of `path` in the form; its readings are noted in recordReadings and fail
+    // with a message while recordReadable is false.
+    void ShowRecord(const std::string& path,
+                    const std::vector<RecordedEntry>& entries = RecordedEntries()) {
+        const auto read = [this, path, entries](CCatalogriumDoc& doc, int filesAndFolders) {
+            recordReadings.push_back(filesAndFolders);
+            if (!recordReadable) {
+                doc.DeleteContents();
+                prompter.Prompt("The record is damaged", kAppTitle, MessageIcon::Error,
+                                MessageButtons::Ok);
+                return false;
+            }
+            doc.ListRecordedFolder(path, entries, filesAndFolders);
+            return true;
+        };
+        View()->SetRecordedFolder({path, read});
+    }
+    // The names of the listing in its final order.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : Doc().m_entryList)
+            names.push_back(entry->m_strName);
+        return names;
+    }
+
+    const std::string recordedPath = "/media/disc/gone"; // not on the disk
+    bool recordReadable = true;
+    std::vector<int> recordReadings; // the "Files and Folders" choice given to each
 };
 
 TEST_F(GoTest, SameFolderIsReadOnceWithoutAutoRefreshAndEveryTimeWithIt) {
@@ -37,6 +76,45 @@
     EXPECT_EQ(Readings(), 3);
 }
 
+TEST_F(GoTest, RecordedFolderIsPrintedFromItsRecord) {
+    ShowRecord(recordedPath);
+    ClickGo();
+    EXPECT_EQ(recordReadings, std::vector<int>{kFilesAndFolders});
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"below", "kept.txt"}));
+    // The totals count what the record holds below the sub-folder.
+    EXPECT_EQ(Doc().m_nFiles, 4);
+    EXPECT_EQ(Doc().m_nSubFolders, 2);
+    EXPECT_EQ(Doc().m_nTotalSize, 2058u);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(dialogs.printDialogPages, std::vector<int>{1});
+    EXPECT_EQ(Frame()->windowTitle(), CCatalogriumView::FolderWindowTitle(recordedPath));
+}
+
+TEST_F(GoTest, AutoRefreshReadsTheRecordAtEveryGo) {
+    dialogs.editOptions = [](ListingOptions& o) { o.m_bAutoRefresh = 1; };
+    Action("actionOptions")->trigger();
+    ShowRecord(recordedPath);
+    ClickGo();
+    ClickGo();
+    EXPECT_EQ(recordReadings.size(), 2u);
+    EXPECT_EQ(Doc().m_entryList.size(), 2u);
+}
+
+TEST_F(GoTest, OptionsChooseWhichRecordedEntriesAreListed) {
+    ShowRecord(recordedPath);
+    ClickGo();
+    dialogs.editOptions = [](ListingOptions& o) { o.m_nFilesAndFolders = kFoldersOnly; };
+    Action("actionOptions")->trigger();
+    ClickGo();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"below"});
+    dialogs.editOptions = [](ListingOptions& o) { o.m_nFilesAndFolders = kFilesOnly; };
+    Action("actionOptions")->trigger();
+    ClickGo();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(recordReadings, (std::vector<int>{kFilesAndFolders, kFoldersOnly, kFilesOnly}));
+    EXPECT_TRUE(View()->ListsRecordedFolder());
+}
+
 TEST_F(GoTest, OptionsOkForcesAReadingAndCancelDoesNot) {
     ClickGo();
     Action("actionOptions")->trigger(); // Cancel
@@ -76,6 +154,17 @@
     ClickGo();
     // 73 entries and one comment line: two Standard pages, the second time too.
     EXPECT_EQ(dialogs.printDialogPages, (std::vector<int>{2, 2}));
+}
+
+TEST_F(GoTest, RecordedEntriesAreOfferedForComments) {
+    Click(IDC_COMMENTS);
+    dialogs.writeComments = CommentFirstEntry;
+    ShowRecord(recordedPath);
+    ClickGo();
+    EXPECT_EQ(dialogs.commentRuns, 1);
+    ASSERT_EQ(Doc().m_entryList.size(), 2u);
+    EXPECT_EQ(Doc().m_entryList.front()->m_strName, "below");
+    EXPECT_EQ(Doc().m_entryList.front()->m_comments.m_strComment1, "note");
 }
 
 TEST_F(GoTest, RefusedPathShowsTheMessageAndPutsTheFocusInTheEdit) {
@@ -156,6 +245,24 @@
     EXPECT_EQ(dialogs.printDialogPages.size(), 2u);
 }
 
+TEST_F(GoTest, RecordThatCannotBeReadIsTriedAgainAtTheNextGo) {
+    recordReadable = false;
+    ShowRecord(recordedPath);
+    ClickGo();
+    // The record's own message is the only one.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "The record is damaged");
+    EXPECT_TRUE(dialogs.printDialogPages.empty());
+    EXPECT_EQ(Frame()->windowTitle(), "Catalogrium3");
+    EXPECT_TRUE(View()->ListsRecordedFolder());
+    recordReadable = true;
+    ClickGo();
+    EXPECT_EQ(recordReadings.size(), 2u);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(Doc().m_entryList.size(), 2u);
+    EXPECT_EQ(dialogs.printDialogPages.size(), 1u);
+}
+
 // The browser hands over the bytes of a path; the edit shows it as text.
 TEST_F(GoTest, BrowsedFolderIsListedWhateverItsNameOrLength) {
     const std::string latin1 = folder.MakeDir("caf\xe9").string();
@@ -184,6 +291,51 @@
     EXPECT_EQ(Control<QLineEdit>(IDC_FOLDER)->maxLength(), 255);
 }
 
+TEST_F(GoTest, BrowserLeavesTheRecordOnlyWhenAFolderIsChosen) {
+    ShowRecord(recordedPath);
+    QSignalSpy left(View(), &CCatalogriumView::recordedFolderLeft);
+    Click(IDC_BROWSE); // Cancel
+    EXPECT_EQ(dialogs.browses, 1);
+    EXPECT_TRUE(View()->ListsRecordedFolder());
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(Control<QLineEdit>(IDC_FOLDER)->text().toStdString(), recordedPath);
+    ClickGo();
+    EXPECT_EQ(recordReadings.size(), 1u);
+    dialogs.browsePath = folder.str();
+    Click(IDC_BROWSE);
+    EXPECT_FALSE(View()->ListsRecordedFolder());
+    EXPECT_EQ(left.count(), 1);
+    ClickGo();
+    EXPECT_EQ(recordReadings.size(), 1u);
+    EXPECT_EQ(Doc().m_entryList.size(), 3u);
+}
+
+TEST_F(GoTest, FolderSetByTheProgramIsListedInsteadOfTheRecord) {
+    ShowRecord(recordedPath);
+    ClickGo();
+    View()->SetFolder(folder.str());
+    EXPECT_FALSE(View()->ListsRecordedFolder());
+    ClickGo();
+    EXPECT_EQ(recordReadings.size(), 1u);
+    EXPECT_EQ(Doc().m_entryList.size(), 3u);
+    EXPECT_EQ(Frame()->windowTitle(), CCatalogriumView::FolderWindowTitle(folder.str()));
+}
+
+TEST_F(GoTest, LaterRecordReplacesTheEarlierOne) {
+    ShowRecord(recordedPath);
+    ClickGo();
+    const std::string otherPath = "/media/disc/other";
+    std::vector<RecordedEntry> others(1);
+    others[0].entry.m_strName = "other.txt";
+    ShowRecord(otherPath, others);
+    EXPECT_TRUE(View()->ListsRecordedFolder());
+    EXPECT_EQ(Control<QLineEdit>(IDC_FOLDER)->text().toStdString(), otherPath);
+    ClickGo();
+    EXPECT_EQ(recordReadings.size(), 2u);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(Frame()->windowTitle(), CCatalogriumView::FolderWindowTitle(otherPath));
+}
+
 TEST_F(GoTest, NormalisedPathIsShownInTheEditAndTheTitle) {
     TypeFolder("  " + folder.str() + "//");
     ClickGo();
@@ -206,6 +358,20 @@
     EXPECT_EQ(dialogs.printDialogPages, std::vector<int>{1});
     // The No kept the reading: the Yes did not read again.
     EXPECT_EQ(Readings(), 1);
+}
+
+TEST_F(GoTest, EmptyRecordAsksBeforePrinting) {
+    ShowRecord(recordedPath, {});
+    prompter.yesNoAnswer = MessageAnswer::No;
+    ClickGo();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text,
+              "Selected Folder is empty! \nDo you want to proceed anyway?");
+    EXPECT_TRUE(dialogs.printDialogPages.empty());
+    prompter.yesNoAnswer = MessageAnswer::Yes;
+    ClickGo();
+    EXPECT_EQ(dialogs.printDialogPages, std::vector<int>{1});
+    EXPECT_TRUE(View()->ListsRecordedFolder());
 }
 
 TEST_F(GoTest, TooManyEntriesForCommentsShowsTheMessageAndPrints) {
@@ -318,6 +484,29 @@
     EXPECT_TRUE(dialogs.proposedSaveNames.empty());
 }
 
+// The key is pressed in the folder edit and still does not count as typing another folder.
+TEST_F(GoTest, CtrlPPrintsTheRecord) {
+    ShowRecord(recordedPath);
+    QTest::keyClick(Control(IDC_FOLDER), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(recordReadings.size(), 1u);
+    EXPECT_EQ(dialogs.printDialogPages, std::vector<int>{1});
+    EXPECT_TRUE(View()->ListsRecordedFolder());
+}
+
+TEST_F(GoTest, PreviewDrawsTheRecordUnderATitleFromItsPath) {
+    TempDir pdf;
+    dialogs.previewPdf = pdf.str() + "/preview.pdf";
+    ShowRecord(recordedPath);
+    Action("actionPreview")->trigger();
+    EXPECT_EQ(recordReadings.size(), 1u);
+    EXPECT_EQ(dialogs.previews, 1);
+    EXPECT_EQ(dialogs.titleRuns, 1);
+    // A long path is shortened in the title, but keeps its end.
+    EXPECT_TRUE(dialogs.proposedTitle.m_strTitle1.ends_with("GONE"));
+    EXPECT_GT(std::filesystem::file_size(*dialogs.previewPdf), 0u);
+    EXPECT_TRUE(dialogs.printDialogPages.empty());
+}
+
 class ListingFileTest : public GoTest {
 protected:
     void SetUp() override {
@@ -338,26 +527,13 @@
 // A folder listed from a record of it: the edit shows its path, Go lists the record with the
 // form's options, and typing in the edit (keys through the window) returns the form to the disk.
 TEST_F(ListingFileTest, RecordedFolderIsListedUntilAnotherFolderIsTyped) {
-    const std::string recordedPath = "/media/disc/gone";
-    int reads = 0;
-    View()->SetRecordedFolder({recordedPath, [&](CCatalogriumDoc& doc, int filesAndFolders) {
-                                   ++reads;
-                                   std::vector<RecordedEntry> entries(2);
-                                   entries[0].entry.m_strName = "kept.txt";
-                                   entries[0].entry.m_nSize = 10;
-                                   entries[1].entry.m_strName = "below";
-                                   entries[1].entry.m_dwAttributes = kAttrFolder;
-                                   entries[1].below = {2048, 3, 1};
-                                   doc.ListRecordedFolder(recordedPath, std::move(entries),
-                                                          filesAndFolders);
-                                   return true;
-                               }});
+    ShowRecord(recordedPath);
     QSignalSpy left(View(), &CCatalogriumView::recordedFolderLeft);
     auto* edit = Control<QLineEdit>(IDC_FOLDER);
     EXPECT_EQ(edit->text().toStdString(), recordedPath);
     dialogs.saveFileName = target;
     ClickGo();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(recordReadings.size(), 1u);
     const std::string recorded = ReadAll(target);
     EXPECT_NE(recorded.find("<" + recordedPath + ">"), std::string::npos);
     EXPECT_NE(recorded.find("[ below ]"), std::string::npos);
@@ -372,7 +548,7 @@
     EXPECT_FALSE(View()->ListsRecordedFolder());
     EXPECT_EQ(left.count(), 1);
     ClickGo();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(recordReadings.size(), 1u);
     EXPECT_NE(ReadAll(target).find("a.txt"), std::string::npos);
 }
 
@@ -447,6 +623,21 @@
     EXPECT_EQ(dialogs.proposedSaveNames.back(), "Untitled.txt");
 }
 
+TEST_F(ListingFileTest, NewKeepsTheRecordForTheNextGo) {
+    dialogs.saveFileName = target;
+    ShowRecord(recordedPath);
+    ClickGo();
+    Action("actionNew")->trigger();
+    EXPECT_TRUE(Doc().m_entryList.empty());
+    EXPECT_TRUE(View()->ListsRecordedFolder());
+    // The file of the first Go must not pass for that of the second.
+    std::filesystem::remove(target);
+    ClickGo();
+    EXPECT_EQ(recordReadings.size(), 2u);
+    EXPECT_EQ(Doc().m_entryList.size(), 2u);
+    EXPECT_NE(ReadAll(target).find("[ below ]"), std::string::npos);
+}
+
 TEST_F(ListingFileTest, OpenReadsNothingAndDoesNotBecomeTheSavedFile) {
     folder.WriteFile("old.txt", "keep me");
     dialogs.openFileName = folder.str() + "/old.txt";
